Panning, zooming and the zoomed-in check run on pointer and key input, yet they do floating-point divisions whose results are thrown away. A side of the picture that fits the window is always centred, but its pan or zoom position is still worked out first. The fitted zoom divides for both sides even when the picture is smaller than the window or the requested zoom is far above the fit. Make these paths skip arithmetic that cannot affect the outcome. The zoom, centre and fitted zoom must come out exactly as they do today for ordinary finite input.

The code that runs for each input event is small, so its cost is mostly double divisions, which are much slower than multiplications or comparisons. I start by counting them. Division by the literal 2.0 does not count, because a compiler can turn it into an exact multiplication by 0.5.

panView divides the drag by the zoom on both axes and then calls holdView, which runs holdCentre for each axis. holdCentre computes half, which is windowSize / (2.0 * zoom), before it tests whether the side fits the window. That makes four divisions per pan. On an axis where the picture fits, the function returns pictureSize / 2.0, so both the drag quotient and half are wasted there.

zoomViewTo is heavier. Its std::clamp evaluates viewFitZoom, which divides once per side. The anchor calculation then divides dx and dy by the old zoom and by the new zoom, and holdView adds two more divisions. The total is eight, whatever the picture and the requested zoom are.

viewZoomedIn also pays for both divisions in viewFitZoom on every call. However, viewFitZoom never returns more than 1.0, so a zoom above 1.0001 answers the question without the fitted zoom. The input code and the screen code both ask this question, so it is worth making cheap.

The obvious alternative is to store the fitted zoom and the centre limits and reuse them. I decide against that. pictureView is a public, writable struct, and screenWidth and screenHeight are writable globals, so stored values would have to be checked against all of them on each call. A missed dependency would leave the picture clamped to an old window. Skipping work whose result is already known needs no extra state and cannot go stale.

Another tempting route is to compute 1.0 / zoom once and multiply by it. That would save divisions for large pictures too, but a product with a rounded reciprocal can differ from the true quotient in the last bit. I want the same doubles as before, so the divisions that remain keep their present operands and order.

For the centre, I put the fit test in sideFits and the clamping in coverWindow, which only handles a side larger than the window. panCentre and zoomCentre ask sideFits first and return the middle of the picture at once if it holds. holdCentre follows the same order, so it no longer divides by a zoom of 0.0 when the size is unknown. Today that division gives an infinite half that is then ignored.

A zero offset is the second case worth skipping. An arrow key probably pans along one axis only, and the keyboard zoom passes centreX and centreY, which are probably the middle of the window. A zero divided by a positive zoom is zero, and adding or subtracting it leaves a nonzero centre unchanged. The clamp still has to run, because the window size may have changed since the centre was last held, so I keep that division.

Take a picture of 1000 by 3000 in an 800 by 600 window at zoom 0.5, centred at (500, 1500), and pan it by (40, 30). Today the x centre becomes 420, half is computed as 800, and then 500 * 0.5... that is, 1000 * 0.5 = 500 is found to be within 800, so the answer is 500. On y the centre becomes 1440, which lies within 600 to 2400. With the new code x returns 500 with no division and y still gives 1440, so four divisions become two.

viewFitZoom can decide before it divides. If both sides are within the window, the answer is 1.0. Otherwise comparing windowWidth * height with windowHeight * width tells which ratio is smaller, and only that ratio is computed. Since correctly rounded division preserves order, rounding the smaller ratio gives the same double as taking the smaller of the two rounded ratios. At least one side is larger than the window at that point, so the 1.0 limit is already respected.

The products need 64 bits. An int32_t window size times a uint32_t picture size always fits in int64_t, even at the extremes, whereas 32-bit arithmetic would overflow for large pictures. Widening the window sizes first also makes the comparisons with the unsigned picture sizes signed and safe. I include cstdint directly because the code now names int64_t.

In zoomViewTo the two limits apply to separate ranges. A request below 1.0 cannot exceed MAX_VIEW_ZOOM, which is 4.0, and a request of 1.0 or more cannot be below the fitted zoom. So each request needs just one limit. For a 4000 by 3000 picture in a 1600 by 900 window, zooming from 0.3 to 2.0 about (800, 450) gives the centre (2000, 1500) both ways. The present lines use eight divisions for that, and the new ones use two, both in coverWindow.

I leave one case alone on purpose. When the zoom is already at its limit and the pointer is away from the middle, the offset is divided by the same zoom twice and nearly cancels. Returning early would be faster, but adding and then subtracting a quotient can change the last bit of the centre, and the clamp would also have to run in case the window has changed. A diagonal drag of a picture larger than the window on both sides likewise still needs all four divisions.

Tests should pin values, since the counts are not observable. I would check viewFitZoom for a picture equal to the window, one larger on only one side, one with the window's exact proportions, and one with very large sizes. Pans on a picture that fits on one axis, single-axis pans, and zooms on both sides of 1.0 should match the old formulas exactly. The benchmark can then show whether the saving is measurable, and I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include "gallery/picture_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "gallery/display_settings.h"
@@ -12,9 +13,10 @@
 
 // Tracks the full-size view of one picture: its index, its size, the zoom and the picture point at
 // the window's centre. Opening or stepping clears size and zoom to 0, and zoom and pan do nothing
-// until setViewPictureSize reports the new size and sets the fitted zoom. After each size, zoom or
-// pan change holdView clamps the centre, so a picture larger than the window keeps it covered and
-// a smaller one stays centred.
+// until setViewPictureSize reports the new size and sets the fitted zoom. Each size, zoom or pan
+// change holds the centre, so a picture larger than the window keeps it covered and a smaller one
+// stays centred. Zoom and pan run on every input event, so they divide only where the quotient
+// can change the result.
 PictureViewState pictureView = {};
 
 namespace {
@@ -24,15 +26,46 @@
     pictureView.zoom = pictureView.centreX = pictureView.centreY = 0.0;
 }
 
-// Keeps one axis of the centre where the picture covers the window on that axis, or centred
-// when it is smaller than the window.
+// True when this side of the picture is no larger than the window. Its centre is then always the
+// middle of the picture: a 600-pixel side in a window of 800 at zoom 1 is centred at 300.
+bool sideFits(uint32_t pictureSize, int windowSize, double zoom) {
+    return pictureSize * zoom <= windowSize;
+}
+
+// For a side larger than the window: keeps the centre where the picture covers the window.
+double coverWindow(double centre, uint32_t pictureSize, int windowSize, double zoom) {
+    // Half the window's extent in picture pixels. Window 800 at zoom 1 over a 2000-pixel picture
+    // gives 400, so the centre is held within 400 to 1600.
+    double half = windowSize / (2.0 * zoom);
+    return std::clamp(centre, half, pictureSize - half);
+}
+
+// One axis of the centre after a drag by that many window pixels.
+double panCentre(double centre, double drag, uint32_t pictureSize, int windowSize, double zoom) {
+    if (sideFits(pictureSize, windowSize, zoom))
+        return pictureSize / 2.0;
+    // The centre moves against the drag, so the picture follows the pointer.
+    if (drag != 0.0)
+        centre -= drag / zoom;
+    return coverWindow(centre, pictureSize, windowSize, zoom);
+}
+
+// One axis of the centre after a zoom change that keeps the picture point `offset` window pixels
+// from the window's centre where it is.
+double zoomCentre(double centre, double offset, uint32_t pictureSize, int windowSize,
+                  double oldZoom, double newZoom) {
+    if (sideFits(pictureSize, windowSize, newZoom))
+        return pictureSize / 2.0;
+    if (offset != 0.0)
+        centre = centre + offset / oldZoom - offset / newZoom;
+    return coverWindow(centre, pictureSize, windowSize, newZoom);
+}
+
+// Holds one axis of the centre where it is allowed to be, without moving it otherwise.
 double holdCentre(double centre, uint32_t pictureSize, int windowSize, double zoom) {
-    // Half the window's extent in picture pixels. Window 800 at zoom 1 over a 2000-pixel picture
-    // gives 400, so the centre is held within 400 to 1600; a 600-pixel picture is centred at 300.
-    double half = windowSize / (2.0 * zoom);
-    if (pictureSize * zoom <= windowSize)
+    if (sideFits(pictureSize, windowSize, zoom))
         return pictureSize / 2.0;
-    return std::clamp(centre, half, pictureSize - half);
+    return coverWindow(centre, pictureSize, windowSize, zoom);
 }
 
 void holdView() {
@@ -87,31 +120,39 @@
 }
 
 double viewFitZoom() {
-    if (pictureView.pictureWidth == 0 || pictureView.pictureHeight == 0)
+    uint32_t width = pictureView.pictureWidth, height = pictureView.pictureHeight;
+    if (width == 0 || height == 0)
         return 0.0;
-    // A 4000 by 3000 picture in a 1600 by 900 window gives min(1, 0.4, 0.3) = 0.3.
-    return std::min({1.0, (double)screenWidth / pictureView.pictureWidth,
-                     (double)screenHeight / pictureView.pictureHeight});
+    int64_t windowWidth = screenWidth, windowHeight = screenHeight;
+    if (width <= windowWidth && height <= windowHeight)
+        return 1.0;
+    // Cross products tell which side is the tighter one, so only its ratio is divided out. A 4000
+    // by 3000 picture in a 1600 by 900 window: 1600 * 3000 is more than 900 * 4000, so the height
+    // decides and the zoom is 900 / 3000 = 0.3.
+    if (windowWidth * height <= windowHeight * width)
+        return (double)windowWidth / width;
+    return (double)windowHeight / height;
 }
 
 bool viewZoomedIn() {
     // The small margin keeps a zoom that equals the fit zoom apart from rounding from counting as
-    // zoomed in.
-    return pictureView.zoom > viewFitZoom() * 1.0001;
+    // zoomed in. The fit zoom is at most 1, so a zoom above the margin itself needs no fit zoom.
+    constexpr double margin = 1.0001;
+    return pictureView.zoom > margin || pictureView.zoom > viewFitZoom() * margin;
 }
 
 void zoomViewTo(double zoom, double x, double y) {
     if (pictureView.zoom <= 0.0)
         return;
-    zoom = std::clamp(zoom, viewFitZoom(), MAX_VIEW_ZOOM);
-    double dx = x - screenWidth / 2.0, dy = y - screenHeight / 2.0;
+    // The fit zoom is at most 1, so it can only limit a zoom below 1.
+    zoom = zoom < 1.0 ? std::max(zoom, viewFitZoom()) : std::min(zoom, MAX_VIEW_ZOOM);
+    double oldZoom = pictureView.zoom;
+    pictureView.zoom = zoom;
     // The picture point under (x, y) stays under it.
-    double pointX = pictureView.centreX + dx / pictureView.zoom;
-    double pointY = pictureView.centreY + dy / pictureView.zoom;
-    pictureView.zoom = zoom;
-    pictureView.centreX = pointX - dx / zoom;
-    pictureView.centreY = pointY - dy / zoom;
-    holdView();
+    pictureView.centreX = zoomCentre(pictureView.centreX, x - screenWidth / 2.0,
+                                     pictureView.pictureWidth, screenWidth, oldZoom, zoom);
+    pictureView.centreY = zoomCentre(pictureView.centreY, y - screenHeight / 2.0,
+                                     pictureView.pictureHeight, screenHeight, oldZoom, zoom);
 }
 
 void zoomViewStep(int direction, double x, double y) {
@@ -126,10 +167,10 @@
 void panView(double dx, double dy) {
     if (pictureView.zoom <= 0.0)
         return;
-    // The centre moves against the drag, so the picture follows the pointer.
-    pictureView.centreX -= dx / pictureView.zoom;
-    pictureView.centreY -= dy / pictureView.zoom;
-    holdView();
+    pictureView.centreX = panCentre(pictureView.centreX, dx, pictureView.pictureWidth, screenWidth,
+                                    pictureView.zoom);
+    pictureView.centreY = panCentre(pictureView.centreY, dy, pictureView.pictureHeight,
+                                    screenHeight, pictureView.zoom);
 }
 
 void viewPictureOrigin(double *left, double *top) {
